When the repeat line checks of several modems come due together, they all start at once, and no modem is left to take a call while the probes run. It is worse when one of those checks fails, because the alert it raises has no modem to go out on. A repeat check should not take away the last modem in service while another modem is being checked or is out after a failed check. Such a wait must end two minutes after the check came due. First checks, re-checks of failed modems and single-modem setups should start as promptly as today.

start_due walks the modems by index and decides about each one alone. It asks whether the modem has line checks, has no probe running, is idle, is usable in the rotation, and has reached run.next. Nothing in that loop looks at the other modems, so nothing stops it from starting a probe on every modem in the same pass.

This is a likely case, because the checks drift into step. next starts at 0, so after a start of the worker the first checks go out together and probably end close together. A pass then sets run.next to now + conf.line_check_s * 1000, which carries the same spacing into the next interval.

Take two modems with line_check_s 600 that both pass at steady time 1000000. Both have next at 1600000. Under the present lines, a start_due call at 1600000 with both modems idle starts both probes. A modem takes no call while its probe runs, so an alert that arrives then has to wait, and the probe limit is 40 s before SIGTERM is even sent.

The failure case matters more. A failed check can raise an alert that is meant for the modems still in rotation. If the other modem is being probed at that moment, the alert waits behind a routine check. A probe that cannot be started shows the same weakness more sharply: the loop records the failure of the first modem through ended, then goes straight on to the second modem, which probably fails the same way and is rested too.

So the decision needs a view of all modems at once. I build one standing per modem before anything is started: serving, checking, failed or away. Serving means idle, usable, not failed and past its first check. That agrees with the worker, which gives no call to a modem that still waits for its first check or has failed one. A modem without line checks can be serving as well, and it rightly counts as cover for the others.

The rule is then small. A check is held if its modem is serving, no other modem is serving, and at least one other is checking or failed. last_in_service answers exactly that from the standings, without touching the runner's private Run type, so it can be a plain function beside the constants.

I considered running one probe at a time, which is simpler to state. It would slow down the first checks, and a modem takes no call before its first check, so a worker with many modems would come into service later. It would also serialise checks where plenty of modems remain free. Asking whether somebody is left to take a call addresses the actual problem.

I also considered spreading run.next by an offset per modem. That changes when a check is due even for a single modem, and it guarantees nothing, because calls postpone checks and can bring them back into step. Holding the check at the moment of starting it works whatever the schedule has become, and the hold itself spreads the later checks, since next is counted from each pass.

A hold needs an end. A running probe ends by itself or is terminated, and it is killed once kCheckKillAfterMs has passed after its SIGTERM, but a modem with a failed check may stay out for days. The last working modem must still be tested during such an outage. I therefore limit the wait to kLastModemHoldMs, 120 s after run.next. That is longer than the 40 s limit plus the 5000 ms before the kill, and it leaves the remaining modem time to pick up the alert.

With the same two modems, the pass at 1600000 now starts the probe of the first one only, because the second is still serving at that point. The second is then the last in service beside a checking modem and is held. If the first passes at 1615000, a start_due call at that time finds it serving again and starts the second check. If the first fails at 1615000, the second is held until 1720000, and it can take the alert's call in between.

Modems that are merely on a call or resting without a failed check stand as away and hold nothing back. When they return does not depend on the checks, and a setup where one modem is often busy would otherwise see its checks put off for no clear gain. A single modem has no other standing to look at, so its check starts at run.next as before. First checks and re-checks of failed modems are not serving, so last_in_service returns false for them at once.

The standings have to follow what the pass itself does. After a successful start I set the modem to checking, and after a failed start to failed, since ended has just taken it out. Without that, the second modem would still see the first as serving and would start as well. This also covers a korva-probe that stops being startable between two intervals: the first modem fails, and the other stays in service for up to 120 s.

Since one check can now wait for another, the order matters more than before. I go through the modems by how long their check has been due, so that a held check is considered before one that came due later on a lower index. The sort is stable, and first checks all have next at 0, so they keep the configured order. The rest of the loop, including the idle and usable tests, stays in place. idle is asked a second time for some modems, which is harmless as long as it only looks something up, as it probably does.

Tests should use a ManualClock and two modems that have passed their first checks. They should pin that only one probe starts when both are due, that the other starts once the first passes, and that after a failure it starts at 120000 ms past due and not a millisecond earlier. Two more cases are worth having: three modems, where two probes may run while the third serves, and a pair whose first checks both start in the same call. A failed start on the first modem should leave the second without a probe in that call.

@@ -1,6 +1,8 @@
 /*
  * Runs korva-probe on each modem on a schedule and turns each end into a line-check result, with
- * runs_ indexed like options.modems. start_due launches the probes that are due. end_overdue sends
+ * runs_ indexed like options.modems. start_due launches the probes that are due, but holds back for
+ * a while a repeat check that would take the last modem in service away while another modem is
+ * being checked or is out after a failed check. end_overdue sends
  * SIGTERM and later SIGKILL to the probe's process group. reap collects exits without blocking and
  * hands each result to ended. ended records every result: a failure rests the modem through
  * Rotation and may raise one alert per outage through raise_alert, and a later pass clears the
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "korva-dispatch/alert/alert_request.h"
 #include "korva-dispatch/base/log.h"
@@ -26,6 +30,42 @@
 
 // A line check still running this long after its SIGTERM is killed.
 constexpr int64_t kCheckKillAfterMs = 5000;
+
+// The repeat check of the last modem in service is held back at most this long after it came due.
+// Longer than a hanging check takes to be killed, so that a modem being checked is back or failed
+// by then; limited, so that the last modem is still tested while another stays broken.
+constexpr int64_t kLastModemHoldMs = 120 * 1000;
+
+// How a modem stands to the calls while start_due picks the checks to start.
+enum class Standing {
+  serving,   // free for the next call
+  checking,  // its korva-probe runs
+  failed,    // taken out by a failed check, until one passes
+  away,      // on a call, resting, or before its first check
+};
+
+// Whether a check of `modem` would take the last modem in service away while another one is being
+// checked or is out after a failed check. A modem that is not serving loses no call to its check.
+// Others on a call or resting hold nothing back: their return does not depend on the checks.
+bool last_in_service(const std::vector<Standing>& standings, std::size_t modem) {
+  if (standings[modem] != Standing::serving) return false;
+  bool other_out = false;
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    if (i == modem) continue;
+    if (standings[i] == Standing::serving) return false;
+    if (standings[i] == Standing::checking || standings[i] == Standing::failed) other_out = true;
+  }
+  return other_out;
+}
+
+// The indexes of `due`, the earliest time first; equal times keep the configured order.
+std::vector<std::size_t> longest_due_first(const std::vector<int64_t>& due) {
+  std::vector<std::size_t> order(due.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&due](std::size_t a, std::size_t b) { return due[a] < due[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -53,17 +93,35 @@
 }
 
 // Returns false at once when no korva-probe is configured, so no Run ever gets a pid and
-// waits_for_first stays false.
+// waits_for_first stays false. First checks and the checks of failed modems start as soon as they
+// are due; a repeat check may be held back, see last_in_service.
 bool LineCheckRunner::start_due(const std::function<bool(std::size_t)>& idle) {
   if (!options_.programs.korva_probe) return false;
   const int64_t now = clock_.steady_ms();
   bool raised = false;
+  // All modems are looked at before any check starts, because whether one may start depends on
+  // which others are left for the calls.
+  std::vector<Standing> standings(runs_.size(), Standing::away);
+  std::vector<int64_t> due(runs_.size(), 0);
   for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const Run& run = runs_[i];
+    due[i] = run.next;
+    if (run.pid > 0)
+      standings[i] = Standing::checking;
+    else if (run.failed)
+      standings[i] = Standing::failed;
+    else if (!waits_for_first(i) && rotation_.usable(options_.modems[i].device, now) && idle(i))
+      standings[i] = Standing::serving;
+  }
+  // A check that was held back goes before one that came due later.
+  for (const std::size_t i : longest_due_first(due)) {
     const ModemConf& modem = options_.modems[i];
     Run& run = runs_[i];
     if (modem.line_check_s <= 0 || run.pid > 0 || !idle(i)) continue;
     // next starts at 0, so a modem's first check is due as soon as it is idle and usable.
     if (!rotation_.usable(modem.device, now) || now < run.next) continue;
+    // Held back, the modem can take the alert that another modem's failed check raises.
+    if (now < run.next + kLastModemHoldMs && last_in_service(standings, i)) continue;
     const auto pid = start_(modem, *options_.programs.korva_probe);
     run.started = now;
     run.terminated = 0;
@@ -72,9 +130,12 @@
       // ended is called before the ||, so a failed start is always recorded, rests the modem and
       // may alert, even when an earlier modem already raised one.
       raised = ended(i, Failure{pid.error()}) || raised;
+      // The modems still to come in this pass must not count on this one.
+      standings[i] = Standing::failed;
       continue;
     }
     run.pid = *pid;
+    standings[i] = Standing::checking;
   }
   return raised;
 }
@@ -134,7 +195,9 @@
   (void)logged(record_line_check(db_, host_, device, clock_.wall_ms(),
                                  result ? std::nullopt : std::optional(result.error())));
   if (result) {
-    // For example, line_check_s 600 makes the next check due 600000 ms after this pass.
+    // For example, line_check_s 600 makes the next check due 600000 ms after this pass; start_due
+    // may hold it back for up to kLastModemHoldMs more. Counting from the pass keeps checks that
+    // were held apart once from coming due together again.
     run.next = now + conf.line_check_s * 1000;
     if (!run.failed) return false;
     run.failed = false;
